The strict-syntax test reads its table through ParseStrictInt and ReadInt, but not through ReadIntOf, which reads script values. Cover ReadIntOf for the same texts, and pin down how a text with a known integer reading behaves, because a wrong shortcut there would silently change numbers in scripts.

The loop in ReadIntFollowsTheStrictSyntax passes `c.text` to ParseStrictInt and ReadInt, so it fixes the syntax for bare strings. ReadIntOf takes a ScriptValue instead. By its declaration it is ReadInt of the value's text, using a known reading when there is one. If it came to trim blanks or fall back to the looser ToInteger conversion, this loop would still pass. The known reading comes from FromTextWithInt, which stores the integer next to the text so that the interpreter need not parse the same number again.

The existing table is the right source for the plain case, because ReadIntOf promises the same answers. A second list of texts would only drift away from it. For accepted entries I compare the result with `c.value`, and for refused ones I expect ConversionError. I leave the message comparison to the existing try block on ReadInt, since ReadIntOf probably raises through the same path. The known reading needs a test of its own, because it concerns the value's state rather than the syntax.

For that test I use "0042" with the reading 42, since the text differs from the decimal form of the integer. ToText must still give "0042", while KnownTextInt and ReadIntOf both give 42. A value made by FromText("0042") has no known reading, and neither does FromInt(42), although both read as 42. KnownTextInt returns false for these two and leaves its output argument alone, so I set the variable to 7 beforehand and check that it is still 7. I avoid pairing a text with a wrong integer to prove that the shortcut is taken, because FromTextWithInt requires the reading to be correct.

With the present loop, "$FF" is checked as 255 through two functions; with the new check, ReadIntOf must give 255 as well. For "7 ", only ReadInt is required to throw today, and afterwards ReadIntOf must throw ConversionError too. Only checks are added, so the program itself behaves as before.

@@ -68,7 +68,10 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value);
             EXPECT_EQ(ReadInt(c.text), c.value);
+            // The same reading, asked of a value that holds the text.
+            EXPECT_EQ(ReadIntOf(ScriptValue::FromText(c.text)), c.value);
         } else {
+            EXPECT_THROW(ReadIntOf(ScriptValue::FromText(c.text)), platform::ConversionError);
             // try and catch rather than EXPECT_THROW, so that the message text can be compared as
             // well.
             try {
@@ -91,6 +94,22 @@
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(TryReadInt("1 2", v));
     EXPECT_FALSE(TryReadInt("", v));
+}
+
+// A known reading travels beside the text and does not replace it: "0042" keeps its zeros. Only
+// FromTextWithInt gives one; the other values report none and leave the output as it was.
+TEST(ScriptValues, KnownReadingKeepsTheText) {
+    const ScriptValue known = ScriptValue::FromTextWithInt("0042", 42);
+    int32_t v = 0;
+    EXPECT_TRUE(known.KnownTextInt(v));
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(ReadIntOf(known), 42);
+    EXPECT_EQ(ToText(known), "0042");
+    v = 7;
+    EXPECT_FALSE(ScriptValue::FromText("0042").KnownTextInt(v));
+    EXPECT_FALSE(ScriptValue::FromInt(42).KnownTextInt(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ReadIntOf(ScriptValue::FromInt(42)), 42);
 }
 
 TEST(ScriptValues, ToTextOfEachKind) {
